Building the Twitch endpoints from overrides makes more string copies than it needs to. An accepted URL override is copied again before it is stored. A refused one has its error text assembled in growing steps and then copied on the way out, and the chat address check copies the scheme just to compare it. The fuzz target goes through this on every input, nearly always on the refusal path, so the waste costs fuzzing throughput. Please cut these copies while keeping accepted values, error texts, lookup order and the public interface exactly the same.

This code runs once or so at start-up in the real program, so nobody waits for it there. The place where it is hot is the fuzz target, which calls `Endpoints::from` with a lookup that answers every name with the same text. No single non-empty text can be both an `https` address for the OAuth URL and an `ircs` or bare chat address, so practically every fuzz input ends in a refusal. That makes the error path the one to look at first, with the accepting path second.

On refusal, `apply_url` starts from `std::string(var)` and appends three more pieces through `operator+`. Take the value `abc` for `WAVELARK_TWITCH_OAUTH_URL`: the result is "WAVELARK_TWITCH_OAUTH_URL must be an https:// address", which is 53 characters, while the first string only has to hold the 25 characters of the name. The buffer therefore has to grow on the way, probably more than once. All four lengths are known beforehand, so I reserve their sum and append into one buffer. The wording, including the "an" for `https` and the "a" otherwise, comes out the same.

That text is then copied once more in `Endpoints::from`. `fail` takes its string by value, but `st.error()` on a named `st` is an lvalue, so each of the five early returns duplicates a message that is destroyed a moment later. Calling `std::move(st).error()` selects the rvalue overload that `Status` inherits from `std::expected`, and the string moves into `fail` instead. `st` is not read after that, because the function returns in the same statement.

On acceptance, `apply_url` gets the override as a const reference to an optional, and so has to copy it into `v` before trimming the slashes. The lookup returns its optional by value, and each call passes that result straight in, so the function can simply own it. I take `value` by value, which initialises the parameter directly from the lookup's result with no extra move. Then I trim it in place and move it into `target`. An rvalue reference would also work, but it gains nothing here and says less clearly that the function owns the string.

Trimming in place is safe because `net::parse_secure_url` returns a `Url` with its own strings, so nothing points into `value` by then. The loop keeps its bound of `scheme.size() + 3`, which is 8 for `https`. For `https://h//` the present code copies the 11 characters, pops two slashes and stores `https://h`; the new code pops the same two slashes from the string it already holds and stores the same result. An unset or empty override still returns early and leaves the default in `target`.

In `apply_irc` the scheme is copied into a string, lowered character by character and compared with `ircs`. For a short scheme this copy probably stays in the small-string buffer, but the text before `://` can be any length, and then the whole prefix is allocated and lowered only to be refused. A small helper, `is_scheme`, compares through `std::equal` with both ends given for both ranges, so a different length settles the answer without looking at the characters. `IRCS://h:7000` still passes the scheme check, and `abc://h` is still refused with the same message.

The helper keeps the `unsigned char` cast before `std::tolower`, since passing a negative `char` would be undefined. It needs `<algorithm>` for `std::equal`, and I include `<cctype>` as well, because `std::tolower` should not depend on another header bringing it in. I considered dropping the full URL parse when the scheme is already wrong, but that would rest on details of the parser I would first have to check, so the parse stays where it is.

Nothing changes for callers: the lookups happen in the same order, and the first bad override still ends the build. Tests should pin the exact refusal text for one `https` variable and for the `wss` one, as their articles differ. They should also cover an address with several trailing slashes, an upper-case `IRCS` scheme, and an empty override that keeps the default. Those cases hold before and after, which is what I want from a change that only saves copies.

@@ -6,6 +6,8 @@
  */
 #include "twitch/endpoints.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,19 +17,31 @@
 
 namespace {
 
-// A base URL: https/wss only, kept without a trailing slash so callers append "/path".
+// Whether `text` is the scheme `lower` (given in lower case) in any letter case; compares in place.
+bool is_scheme(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// A base URL: https/wss only, kept without a trailing slash so callers append "/path". Owns the
+// value, so an accepted address is trimmed in place and moved into the target.
 Status apply_url(std::string& target, std::string_view var, std::string_view scheme,
-                 const std::optional<std::string>& value) {
+                 std::optional<std::string> value) {
   if (!value || value->empty()) return {};
   auto url = net::parse_secure_url(*value);
   // The scheme has to be the one this variable needs, not just a secure one: a wss address for an
   // https endpoint is refused.
-  if (!url || url->scheme != scheme)
-    return fail(std::string(var) + (scheme == "https" ? " must be an " : " must be a ") + std::string(scheme) +
-                ":// address");
-  std::string v = *value;
-  while (v.size() > scheme.size() + 3 && v.back() == '/') v.pop_back();
-  target = std::move(v);
+  if (!url || url->scheme != scheme) {
+    static constexpr std::string_view tail = ":// address";
+    const std::string_view must = scheme == "https" ? " must be an " : " must be a ";
+    std::string text;
+    text.reserve(var.size() + must.size() + scheme.size() + tail.size());
+    text.append(var).append(must).append(scheme).append(tail);
+    return fail(std::move(text));
+  }
+  while (value->size() > scheme.size() + 3 && value->back() == '/') value->pop_back();
+  target = std::move(*value);
   return {};
 }
 
@@ -37,9 +51,7 @@
   std::string_view v = *value;
   const auto bad = [] { return fail(std::string(var) + " must be a TLS chat address: host:port or ircs://host:port"); };
   if (auto sep = v.find("://"); sep != std::string_view::npos) {
-    std::string scheme(v.substr(0, sep));
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "ircs") return bad();
+    if (!is_scheme(v.substr(0, sep), "ircs")) return bad();
     v = v.substr(sep + 3);
     while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   }
@@ -82,16 +94,16 @@
 Result<Endpoints> Endpoints::from(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
   Endpoints e;
   if (auto st = apply_url(e.oauth_url, "WAVELARK_TWITCH_OAUTH_URL", "https", lookup("WAVELARK_TWITCH_OAUTH_URL")); !st)
-    return fail(st.error());
+    return fail(std::move(st).error());
   if (auto st = apply_url(e.helix_url, "WAVELARK_TWITCH_HELIX_URL", "https", lookup("WAVELARK_TWITCH_HELIX_URL")); !st)
-    return fail(st.error());
-  if (auto st = apply_irc(e, lookup("WAVELARK_TWITCH_IRC")); !st) return fail(st.error());
+    return fail(std::move(st).error());
+  if (auto st = apply_irc(e, lookup("WAVELARK_TWITCH_IRC")); !st) return fail(std::move(st).error());
   if (auto st =
           apply_url(e.eventsub_url, "WAVELARK_TWITCH_EVENTSUB_URL", "wss", lookup("WAVELARK_TWITCH_EVENTSUB_URL"));
       !st)
-    return fail(st.error());
+    return fail(std::move(st).error());
   if (auto st = apply_url(e.gql_url, "WAVELARK_TWITCH_GQL_URL", "https", lookup("WAVELARK_TWITCH_GQL_URL")); !st)
-    return fail(st.error());
+    return fail(std::move(st).error());
   return e;
 }
 
